Today a simulated power cut undoes every unsynced write to a surviving file. A real disk may already have written some of them out, so recovery from half-written files goes untested.

Let whoever runs the tests set `FAULT_VFS_KEEP_UNSYNCED` in the environment to a whole percentage from 0 to 100. After a cut, each file then keeps that share of its unsynced writes and truncations, oldest first, rounded down. Unset must behave as it does now. An unusable value must make installing the faults fail with a clear message, so that a typo cannot pass for coverage.

restore_file opens the named file, walks undos from rbegin() to rend(), writes back the replaced bytes and truncates to old_size for every entry. The result is the file as it was before the first remembered write. That is the cleanest possible crash: nothing that was unsynced survives. A real disk gives no such promise, because the operating system may write pages out long before anyone calls fsync. A WAL with a few frames of an unfinished transaction at its end is an ordinary thing to find after a power loss, and it is the case that recovery code exists for.

The undo list already holds what I need. Since the entries are in the order in which the writes happened, undoing only the newest ones leaves the file as it stood after some earlier write. So I can stop the loop early: the oldest entries stay applied and the rest are undone as before. The state this gives is one that the file really passed through, which makes it a plausible thing to find on disk. Keeping an arbitrary subset would be harsher still, but the entries may overlap, and undoing one from the middle could put stale bytes over a newer write. A prefix avoids that problem.

The setting has to reach this code without changing what callers write. power_cut_test.cpp calls restore_after_power_cut() with no arguments, and its loops are worth running unchanged against the harsher disk. An environment variable fits that: the same binary runs once plainly and once with the variable set. I choose a percentage over a fixed count because the number of unsynced writes differs from file to file and from one cut to the next, so a fixed count would often mean everything or nothing.

Take a file that was empty at its last sync and then got three appends of 4096 bytes, with old sizes 0, 4096 and 8192. The present loop undoes all three and leaves 0 bytes. With the variable at 50, kept is 3 * 50 / 100, which is 1, so the third and second appends are undone and the file ends at 4096 bytes. At 100, kept is 3, the loop body does not run, and all 12288 bytes stay.

Rounding down matters for short lists. A file with a single unsynced write keeps nothing at 50 and keeps that write only at 100. I accept that, because 0 and 100 then mean exactly nothing and everything. With the variable unset the percentage stays 0, kept is 0, and the end of the loop is rend() again, so runs without the setting give back the same bytes as now.

I read the variable at the top of install_once, before the first sqlite3_config call. The tests already assert that install_sqlite_faults() returns SQLITE_OK, so a refusal there stops a suite at once. Falling back to 0 on a bad value would be worse: a run meant to cover half-written files would pass while testing nothing new. Text that is empty, has trailing characters or lies outside 0 to 100 therefore yields SQLITE_ERROR. Because that code alone says little, a line on stderr names the variable and the value. An overflowing number is refused too, since strtol clamps it to a value outside the range.

One consequence needs care from whoever turns this on. If the cut falls after the last WAL write of a commit but before its sync, the commit is reported as failed, yet at 100 its frames are still in the file, and recovery may legitimately bring the transaction back. A check that a failed commit must be absent would be too strict in that mode. Whether the existing power cut tests allow for this still has to be checked before the variable is set in a regular run.

A test should pin down the three-append case at 0, 50 and 100 by file size, and a mix of an overwrite and a truncation by content, since those restore bytes as well as length. Because the percentage is read once at installation, each value needs its own process. A separate run with a value such as 50x should see install_sqlite_faults() return SQLITE_ERROR.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -60,6 +63,27 @@
 // Every main database file opened through the VFS, whose -shm a cut leaves in doubt.
 std::set<std::string> g_databases;  // guarded by g_power_lock
 
+// The environment variable that says how much of what was never synced outlives a power cut, in
+// percent of each file's unsynced writes and truncations, the oldest first. A real disk may have
+// written some of them out by itself. Unset is 0: only what was synced is kept.
+constexpr const char* kKeepUnsyncedVariable = "FAULT_VFS_KEEP_UNSYNCED";
+std::atomic<int> g_keep_unsynced_percent{0};
+
+// Takes the percentage from the environment; false, with a message, when it is set to anything
+// but a whole number from 0 to 100. A typo must not pass for a run that kept something.
+bool read_keep_unsynced() {
+  const char* text = std::getenv(kKeepUnsyncedVariable);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 100\n", kKeepUnsyncedVariable, text);
+    return false;
+  }
+  g_keep_unsynced_percent.store(static_cast<int>(percent));
+  return true;
+}
+
 bool power_cut_armed() {
   return g_armed_kind.load(std::memory_order_acquire) == static_cast<int>(FaultKind::kPowerCut);
 }
@@ -80,7 +104,11 @@
 void restore_file(const std::string& name, const std::vector<Undo>& undos) {
   const int fd = ::open(name.c_str(), O_RDWR);
   if (fd < 0) return;  // deleted since (by the test): nothing to give back
-  for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+  // The oldest `kept` changes stay: the file is then as it was right after the last of them. Any
+  // other choice could put back bytes that a kept write had replaced.
+  const std::size_t kept = undos.size() * static_cast<std::size_t>(g_keep_unsynced_percent.load()) / 100;
+  const auto stop = undos.rend() - static_cast<std::ptrdiff_t>(kept);
+  for (auto undo = undos.rbegin(); undo != stop; ++undo) {
     if (!undo->replaced.empty()) {
       (void)::pwrite(fd, undo->replaced.data(), undo->replaced.size(), static_cast<off_t>(undo->offset));
     }
@@ -324,6 +352,8 @@
 }
 
 int install_once() {
+  // First, so that a bad setting stops the tests before SQLite is touched.
+  if (!read_keep_unsynced()) return SQLITE_ERROR;
   int rc = sqlite3_config(SQLITE_CONFIG_GETMALLOC, &g_default_memory);
   if (rc != SQLITE_OK) return rc;
   static const sqlite3_mem_methods kFaultMemory = {
